When QueueList is asked to select a row past its end, or the runtime reports a click past the last row, the request is dropped silently. Leave a diagnostic trace of both cases with enough state to trace the mismatch, and keep the list's behaviour unchanged.

QueueList refuses an impossible row number in two places, and neither leaves a trace. In select, a row greater than rows_.size() turns into highlight 0, exactly as if the caller had passed 0. In the NewSelection case of take, a page row for which top_ + pageRow exceeds count only leads to show(). Both outcomes are sensible for the user. However, they hide a disagreement about row numbers, probably a stale number in a dialog or a runtime page that no longer matches rows_. The import window ignores what take returns, so a refused click goes unnoticed there.

I keep both outcomes and write one line to std::clog in each case. An assertion would turn a tolerated input into a crash, and a changed return value would affect the dialogs. The standard stream needs nothing beyond the iostream header. Each message carries the control number, the refused row, the row count and the highlight, because those values show which side is wrong. The click message also gives top_, since the page row means little without it.

Take control 7 with 10 rows and highlight 3. Today select(12) sets highlight_ to 0 and says nothing. With the change highlight_ still becomes 0, and the log reads "QueueList control 7: select(12) is past the last of 10 rows; highlight 3 cleared". With 4 rows, top_ 0 and highlight 2, a click that reports page row 6 only redraws today. It will still only redraw, but the log names page row 6, page top 0, 4 rows and highlight 2 kept.

The message in select has to come before the assignment, otherwise the old highlight is already lost. select(0) is the legitimate way to clear the highlight, so it stays quiet, and so does a click whose Selected is below 1, because it names no row. select(1) on an empty list is logged, since row 1 does not exist there. A test can redirect the buffer of std::clog and check that both refusals write a line, that select(0) and a valid row write none, and that selected() gives the same values as before.

@@ -3,6 +3,7 @@
 #include "designer/queue_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/events.h"
 #include "platform/ui/window.h"
@@ -27,10 +28,14 @@
   show();
 }
 
-// A row past the end clears the highlight. Otherwise the page moves only as far as it must. With
-// page 10 and top_ 0, selecting row 15 sets top_ to 5, so rows 6 to 15 show. Selecting row 3 while
-// top_ is 5 sets top_ to 2.
+// A row past the end clears the highlight and is logged, because a caller that wants none passes 0.
+// Otherwise the page moves only as far as it must. With page 10 and top_ 0, selecting row 15 sets
+// top_ to 5, so rows 6 to 15 show. Selecting row 3 while top_ is 5 sets top_ to 2.
 void QueueList::select(std::size_t row) {
+  if (row > rows_.size()) {
+    std::clog << "QueueList control " << control_ << ": select(" << row << ") is past the last of "
+              << rows_.size() << " rows; highlight " << highlight_ << " cleared\n";
+  }
   highlight_ = row <= rows_.size() ? row : 0;
   if (highlight_ > 0) {
     const std::size_t page = pageSize();
@@ -59,11 +64,17 @@
     case Event::NewSelection: {
       // A click: the row of the page that the runtime highlighted.
       const long pageRow = window_.property(control_, Prop::Selected).number();
-      // Selected is the row within the page, counted from 1. A click past the last row only
-      // redraws the page, which puts back the runtime's highlight.
+      // Selected is the row within the page, counted from 1. A click past the last row is logged
+      // and redraws the page, which puts back the runtime's highlight.
       if (pageRow >= 1 && top_ + pageRow <= count) {
         select(top_ + static_cast<std::size_t>(pageRow));
       } else {
+        // Below 1 the runtime names no row, so there is nothing to log.
+        if (pageRow >= 1) {
+          std::clog << "QueueList control " << control_ << ": click on page row " << pageRow
+                    << ", page top " << top_ << ", is past the last of " << count
+                    << " rows; highlight " << highlight_ << " kept\n";
+        }
         show();
       }
       break;
